An application or file item can carry icon data of its own that holds no readable image. Such an item rightly shows the icon of its application or file instead. But resolvedIconIsCurrent() still answers that the shown icon is current, whatever has happened to the application or file since. After an application is replaced, a dock relying on that answer can keep the outdated icon. The answer should follow the icon the item really shows: with unreadable data, the item should be checked like one without any. Items whose own image is readable should still count as current.

resolvedIcon() and resolvedIconIsCurrent() disagree about what it means for an item to have the user's own image. resolvedIcon() asks the shared store for the image decoded from customIconData and returns it only if there is one. If the bytes yield no image, it goes on to the switch on the item's kind, and its comment says that this is intended. resolvedIconIsCurrent() only tests whether customIconData is present, and returns true as soon as it is.

The two answers differ for an application or file item whose bytes hold no image. Such items can arise in practice: applying an icon to a file item stores the chosen file's bytes even when they hold no image, on the understanding that the item then shows its usual icon. That usual icon belongs to a file and can go out of date. The view code resolves an icon again when the item has changed or when resolvedIconIsCurrent() returns false, so a constant true leaves the old icon in place until something else causes a refresh.

Take a file item whose customIconData is the three bytes 1, 2, 3, and suppose that decode() returns nullopt for them. resolvedIcon() skips the custom image and gives the file's icon. If the file is then replaced, resolvedIconIsCurrent() still returns true under the present condition, because customIconData holds a value. Under the new condition, the lookup of the own image yields nothing, so the method goes on to the check against the shared store, just as it does for an item without custom data. With a readable PNG in the same field, the result is true before and after.

The cause is that one rule is written in two forms, so I want both methods to ask the same question. I put the lookup into a small helper, ownIcon(), in the file's unnamed namespace. It returns the decoded image, or nullopt when there are no bytes or the bytes hold no image. resolvedIcon() returns its result when there is one, and resolvedIconIsCurrent() uses the same result to decide whether the user's image is what the item shows. Repeating the decoding call inside resolvedIconIsCurrent() would also work, but the two copies could drift apart again.

I also considered comparing the own image with the shown argument. Images compare equal only when they share a representation, so if the store ever decoded the same bytes a second time, a perfectly good icon would count as outdated. The user's image follows no file, so returning true whenever it exists is enough and keeps the present answer for those items.

The platform may still be reading the bytes when the question is asked. decode() then gives the empty image rather than nullopt, so ownIcon() holds a value and resolvedIconIsCurrent() returns true, as it does now. When the reading finishes, the store's revision moves on and views resolve their icons again, so nothing has to be handled specially here. If the bytes then turn out to hold no image, later calls go on to the file check.

resolvedIconIsCurrent() can now trigger a decode, which it never does today. I therefore test the kind first: links, stacks, widgets and separators return true without touching their bytes. For applications and files the request goes through iconData(), the same cache that resolvedIcon() uses, so the bytes have normally been looked up already. That cache probably remembers failed decodes too, but this still has to be checked, because otherwise unreadable bytes would be decoded again at each question.

A test should give a file item bytes that the platform cannot decode, resolve its icon, replace the file and expect resolvedIconIsCurrent() to turn false, with the same sequence for an application item. Two further cases should hold the unchanged behaviour: an item with a readable image of its own stays current after its file is replaced, and a link with unreadable bytes stays current. The comment at the top of the file should also say that both methods have to agree on the user's image, since that is the rule that was broken.

@@ -4,7 +4,8 @@
  * belonging to that tag: a target for applications, files and links, a name for stacks, a widget
  * for widgets. Facts about the system are asked of the current platform at the time of the call
  * and are not kept in the item. Icons of files and applications pass through the shared override
- * store, which resolvedIcon() and resolvedIconIsCurrent() must address in the same way.
+ * store, which resolvedIcon() and resolvedIconIsCurrent() must address in the same way. Both also
+ * ask ownIcon() whether the user's image is the one shown, as bytes that hold no image are not.
  */
 #include "Models/DockItem.hpp"
 
@@ -19,6 +20,22 @@
 
 namespace korvane {
 namespace {
+
+// The image the user chose for the item. Absent when the item has no such bytes, and also when its
+// bytes hold no image: the item then shows the icon of its kind. While the platform is still
+// reading the bytes, the result is present but is the empty image.
+std::optional<Image> ownIcon(const DockItem& item) {
+    if (!item.customIconData) {
+        return std::nullopt;
+    }
+    const Bytes& data = *item.customIconData;
+    const auto image = AppIconOverrideStore::shared().iconData().image(
+        data, [&] { return Platform::current().images().decode(data); });
+    if (image) {
+        return *image;
+    }
+    return std::nullopt;
+}
 
 // Used by launch() and open(), so that both ask for the application to be activated.
 OpenConfiguration activating() {
@@ -102,12 +119,8 @@
     Platform& platform = Platform::current();
     // The user's own image comes first. If its bytes yield no image, the lookup does not stop but
     // goes on to the icon for the item's kind.
-    if (customIconData) {
-        const auto image = AppIconOverrideStore::shared().iconData().image(
-            *customIconData, [&] { return platform.images().decode(*customIconData); });
-        if (image) {
-            return *image;
-        }
+    if (const auto own = ownIcon(*this)) {
+        return *own;
     }
     switch (kind.tag()) {
     case Kind::Tag::app:
@@ -139,8 +152,14 @@
 }
 
 bool DockItem::resolvedIconIsCurrent(const Image& shown) const {
-    // The user's own image follows no file.
-    if (customIconData || (kind.tag() != Kind::Tag::app && kind.tag() != Kind::Tag::file)) {
+    // The other kinds show no file's icon. They are settled first, so that their bytes are not
+    // decoded for this question.
+    if (kind.tag() != Kind::Tag::app && kind.tag() != Kind::Tag::file) {
+        return true;
+    }
+    // The user's own image follows no file. Bytes that hold no image do not count as one:
+    // resolvedIcon() then gives the file's icon, which can go out of date.
+    if (ownIcon(*this)) {
         return true;
     }
     AppIconOverrideStore& overrides = AppIconOverrideStore::shared();
